The blank printing test says that Escape in the print dialog prints nothing, but no check stands behind that. The test cancels the dialog only after a real print and then reads one page back, so a cancelled dialog that printed the same page again could pass unnoticed.

We want a case where a filled blank's print dialog is left with Escape, both when opened by F3 and when opened by the toolbar button, and the printer must have received nothing. A cancel that still prints wastes the user's paper, so the tests should catch it. The existing print check keeps its steps and expectations.

The existing test confirms the print dialog with Enter, then clicks the toolbar's print button and leaves the second dialog with Escape. The comment above the toolbar step says "Escape prints nothing", but nothing verifies this. The queue file is read only once, after Run has finished the whole script, and the expectations there are about the page that Enter has already sent.

The weakness is in the order of the steps. When Escape is pressed, a good page has already gone to the queue. Suppose the program ignored the cancel and printed anyway. The second job would carry the same blank with the same sum, and the port would probably write it over the first one. facts.Pages would then still be 1, and both text searches would still succeed. The claim can only be tested where no confirmed print comes before it.

So I want a separate test that starts with an empty queue and confirms no dialog at all. It fills the same cash order, presses F3, leaves the dialog with Escape, then does the same through the toolbar's button. After that, the queue file must hold nothing. One test can cover both ways into the dialog, because anything printed by either of them leaves text in the file.

The alternative is to stay inside the existing test: wait for the first job to finish, delete its file and then cancel. But the page's facts are read from that same file after Run, so they would have to be read in the middle of the script. Putting the cancel before the print would also lose something the present order covers, namely that the toolbar's button becomes usable again after a print. A second test leaves that sequence alone. The three toolbar steps are needed in both tests, so I move them into a helper, CancelPrintFromToolbar, with the same waiting conditions, the same command 65310 and the same step names. The helper captures the frame pointer by value, because the steps run later, from the typist's timer, when the helper has already returned.

Those waiting conditions also suit the new script. After the first Escape, the toolbar step waits until the main window is active and enabled, the focus is back in the blank's frame and the button is enabled. The click therefore cannot arrive while the first dialog is still open. If the blank did not get the focus back after a cancel, the typist would report the step as stuck, which is also worth knowing.

For the check itself I use test_printer::ReadText and not ReadPostScript. ReadPostScript waits for the %%EOF trailer for up to 600 polls of 50 ms, and it adds a failure of its own when the conversion finds no pages, so it is the wrong tool for an expected absence. ReadText is already polled by that helper on files that may not exist yet, so an empty string is the natural answer for a missing file. The same check runs straight after DeleteFileA, as an assertion. A file left by an earlier print that could not be deleted is then reported as such and not blamed on Escape.

Take a program that handles Escape correctly: the queue file never appears, ReadText gives an empty string, and the new expectation holds. Now take one that prints on Escape with the sum 150,00. The present test can still see Pages equal to 1 and find "150,00" in the text, so it passes. The new test finds PostScript text in the file and fails.

The remaining risk is timing, since the spooler writes its file outside the test and a wrongly started job could show up late. I therefore wait 1000 ms after the script before reading. That is a limit and not a proof, but a cancelled dialog should start no job at all, and a longer wait would slow down every good run. The test would also mean little if the queue were broken, but the existing test prints through the same queue file and reads its page back. The comment at the top of the file should mention the cancelled dialog too, as it describes what these tests cover.

@@ -1,5 +1,6 @@
 // A filled blank printed from the menu's key (F3, "Печать...") through the
-// print dialog to the test printer, and its page read back.
+// print dialog to the test printer, and its page read back; and the dialog
+// left with Escape, after which the printer has received nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -61,6 +62,19 @@
   ClickAt(MainToolbar(), POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
 }
 
+// The toolbar's button reaches the same dialog as the key; it is left with
+// Escape.
+void CancelPrintFromToolbar(Typist& typist, TViewFrame* frame) {
+  typist.Then("the toolbar's print button",
+              [frame] {
+                return GetActiveWindow() == MainWindowHandle() && IsWindowEnabled(MainWindowHandle()) &&
+                       FocusIn(frame->HWnd) && ToolbarButtonEnabled(65310);
+              },
+              [] { ClickToolbarButton(65310); });
+  typist.Then("the print dialog from the toolbar", PrintDialogActive, [] { Press(VK_ESCAPE); });
+  typist.Then("the blank at last", [] { return !PrintDialogActive(); });
+}
+
 }  // namespace
 
 TEST_F(BlankPrinting, AFilledBlankPrintsFromTheMenusKeyThroughThePrintDialog) {
@@ -76,18 +90,28 @@
     SavePictureIfAsked(MainWindowHandle(), "print_dialog.bmp");
     Press(VK_RETURN);
   });
-  // The toolbar's button reaches the same dialog; Escape prints nothing.
-  typist.Then("the toolbar's print button",
-              [&] {
-                return GetActiveWindow() == MainWindowHandle() && IsWindowEnabled(MainWindowHandle()) &&
-                       FocusIn(frame->HWnd) && ToolbarButtonEnabled(65310);
-              },
-              [] { ClickToolbarButton(65310); });
-  typist.Then("the print dialog from the toolbar", PrintDialogActive, [] { Press(VK_ESCAPE); });
-  typist.Then("the blank at last", [] { return !PrintDialogActive(); });
+  CancelPrintFromToolbar(typist, frame);
   Run(typist);
   const test_printer::TPdfFacts facts = test_printer::ReadPostScript(test_printer::QueueFile());
   EXPECT_EQ(facts.Pages, 1);
   EXPECT_NE(facts.Text.find("Приходныйкассовыйордер"), std::string::npos) << facts.Text;
   EXPECT_NE(facts.Text.find("150,00"), std::string::npos) << facts.Text;
 }
+
+TEST_F(BlankPrinting, EscapeInThePrintDialogPrintsNothing) {
+  ASSERT_TRUE(test_printer::Install());
+  DeleteFileA(test_printer::QueueFile().c_str());
+  ASSERT_TRUE(test_printer::ReadText(test_printer::QueueFile()).empty()) << "an earlier print is left";
+  TViewFrame* frame = OpenBlankForFilling(WriteCashOrder());
+  ASSERT_NE(frame, nullptr) << Boxes();
+  Typist typist;
+  typist.Then("the blank's input", [&] { return FocusIn(frame->HWnd); }, [] { Type("150,00"); });
+  typist.Do("Enter", [] { Press(VK_RETURN); });
+  typist.Do("F3", [] { Press(VK_F3); });
+  typist.Then("the print dialog", PrintDialogActive, [] { Press(VK_ESCAPE); });
+  CancelPrintFromToolbar(typist, frame);
+  Run(typist);
+  // The spooler writes outside the test: a page sent by mistake gets time to come.
+  unix_shell::WaitForOutside(1000);
+  EXPECT_TRUE(test_printer::ReadText(test_printer::QueueFile()).empty());
+}
